A caption is only found if its entry is typed in upper case without outer spaces. The lookup normalises the name a caller asks for, but an entry is kept as typed, so one written as Banks yields an empty caption and no warning. The check for bookkeeping columns matches names by yet another rule.

Entries should be found whatever their letter case or outer spaces, and both caption lookups and the system column check should treat names alike. Spellings that differ only in those respects count as one name, with the later caption winning. Captions already entered in upper case must keep working.

FieldCaption and TableCaption both do the same thing with their argument: they call trimmed() and toUpper(), then ask a QHash for the result. The hash itself is filled by captionTable, which inserts QString::fromLatin1(p.Name) exactly as the entry is typed. So one side of the comparison is normalised and the other is not, and the two sides only meet when the person who typed the entry did the normalising by hand.

The comment above tableCaptions admits this: keys must be upper case without outer spaces, and a key written as Banks would not be found. The comment above fieldCaptions only says that columns are listed by name in upper case. Nothing in captionTable enforces either statement. Since value() returns a default QString for a missing key, a badly typed entry looks just like a name that the book lacks. The header promises that letter case is ignored, and for such an entry that promise is broken.

The consequence reaches the user quietly. The grid takes a column's Russian caption from FieldCaption, and the code that words database errors uses both FieldCaption and TableCaption. An empty result is a legitimate answer for those callers, so none of them can tell that a caption was entered but is unreachable.

Take a table entry typed as Banks with the caption "Банки". At present the hash key is "Banks". TableCaption(" banks ") computes "BANKS", finds no such key and returns an empty string; even TableCaption("Banks") fails, because the argument is upper-cased before the search. If captionTable normalises the entry as well, the stored key is "BANKS", and both calls return "Банки". An entry already typed as BANKS gives the same key before and after, so it goes on being found.

The cause is that the rule for a name is written out at each lookup and is missing where the table is built. I therefore want the rule in one small function, nameKey, which trims and upper-cases, and I want captionTable, FieldCaption and TableCaption all to call it. Then storing and searching cannot drift apart, and whoever adds an entry has no spelling rule to remember.

One alternative is an assertion in captionTable that each name equals its upper-case form. It would point out the mistake, but only in builds with assertions enabled, and it would turn a harmless difference in spelling into a failure. Another is to keep the names as typed and search case-insensitively, as IsSystemField does with its QStringList. QHash has no such search, so that would mean walking the whole table or writing a special key type. Normalising the key on insertion costs one pass when the table is first built and keeps the lookup as it is.

IsSystemField deserves the same treatment, because it is the third question asked about a name and it has its own answer to what counts as equal. It trims the argument and compares with Qt::CaseInsensitive, so letter case in its list does not matter, but an outer space in a list entry would make that entry unreachable. That is the same fault in a milder form. I turn the list into a QSet<QString> whose members go through nameKey, and the argument goes through nameKey too. The twelve names themselves stay as they are.

This swap is not perfectly neutral, and I want to be clear about where it differs. Upper-casing and case-insensitive comparison agree for ASCII letters, so " sid" still matches SID, and SID2 still does not, because whole names are compared. They disagree for a few other letters: "sıd" with a dotless i upper-cases to "SID", so IsSystemField returns false for it now and will return true. The caption lookups already upper-case that spelling to "SID", so this is the alignment I am after. The database's column names are probably plain ASCII, in which case nobody meets the difference.

Normalising entries has one side effect on duplicates. QHash::insert replaces, so the later of two pairs with the same key wins. Today Banks and BANKS are two keys, one of them dead; afterwards they are one key, and the later caption is returned even if it is the one that used to be dead. I keep the rule that the later one wins, and I say in the comment on captionTable that such spellings are the same name. The column entries come from included text, so it still has to be checked that it holds no such pair; its comment says upper case, so it probably does not.

The conversions of encoding stay put. Names are still read as Latin-1 and captions as UTF-8, and nameKey works on the QString after that conversion. Captions must not go through nameKey, since their letter case and spacing are what the user reads. The tables also remain function-local statics, built on first use and constant from then on, so the extra work happens once per table.

Several comments become false with this and have to follow: the opening one, which speaks only of the lookups normalising a name; the two that demand or state upper-case keys; and the one in front of IsSystemField, which explains why trimming alone is enough there. QStringList is no longer needed once the list is a set, so its include gives way to QSet and QString. I also include initializer_list directly, because captionTable and the new builder for the set both name that type.

A test can pin down the public side: TableCaption(" banks ") equals TableCaption("BANKS") and is not empty, an unknown name gives an empty string, and IsSystemField accepts " sid" and "Stid" while refusing "SID2". The entry side is harder to reach, because captionTable is in an unnamed namespace and the tables are fixed at compile time. A temporary entry in mixed case is enough to check it by hand, and sharing nameKey between builder and lookup is what keeps it right later.

@@ -1,15 +1,26 @@
 /*
  * Turns column and table names of the database into Russian captions and tells bookkeeping columns
- * from the rest. Both caption lookups trim and upper-case the name, then read a hash that is built
- * on first use and not changed afterwards. The list of bookkeeping columns is separate from these
- * hashes, so whether a name has a caption says nothing about whether it is a system column.
+ * from the rest. A name is brought to one form by nameKey, both when a table here is built and when
+ * a caller's name is looked up in it, so an entry is found whatever its letter case. Each table is
+ * built on first use and not changed afterwards. The set of bookkeeping columns is separate from the
+ * caption hashes, so whether a name has a caption says nothing about whether it is a system column.
  */
 #include "dbkit/FieldCaptions.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QSet>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
+
+// The form in which names are stored and looked up: no outer spaces, upper case. Every table and
+// every lookup here must go through it, or an entry could be present and still not be found.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
 
 // Plain char pointers let the entries be written as string literals; captionTable makes the
 // QStrings.
@@ -20,17 +31,28 @@
 };
 
 // Insert replaces, so of two pairs with the same name the later caption wins without any message.
+// Names that differ only in letter case or outer spaces are the same name.
 // Names are read as Latin-1 and captions as UTF-8, so the Cyrillic literals must reach the program
 // as UTF-8 bytes.
 QHash<QString, QString> captionTable(std::initializer_list<TCaptionPair> pairs)
 {
     QHash<QString, QString> table;
     for (const TCaptionPair& p : pairs)
-        table.insert(QString::fromLatin1(p.Name), QString::fromUtf8(p.Caption));
+        table.insert(nameKey(QString::fromLatin1(p.Name)), QString::fromUtf8(p.Caption));
     return table;
 }
 
-// Columns by name, upper case. A name means the same in every table where it stands.
+// The same for names without captions; they are read as Latin-1 too.
+QSet<QString> nameSet(std::initializer_list<const char*> names)
+{
+    QSet<QString> set;
+    for (const char* name : names)
+        set.insert(nameKey(QString::fromLatin1(name)));
+    return set;
+}
+
+// Columns by name; captionTable normalises the names, so their letter case in the included text does
+// not matter. A name means the same in every table where it stands.
 const QHash<QString, QString>& fieldCaptions()
 {
     // The included text stands inside the braces of the initializer list, so it can hold nothing
@@ -41,8 +63,8 @@
     return table;
 }
 
-// Keys must be upper case without outer spaces: TableCaption upper-cases what it looks for, so a
-// key written as Banks would not be found.
+// Tables by name. The names are written in upper case as in the database, but the lookup does not
+// depend on it: captionTable would store a key written as Banks as BANKS.
 const QHash<QString, QString>& tableCaptions()
 {
     static const QHash<QString, QString> table = captionTable({
@@ -99,21 +121,21 @@
 
 } // namespace
 
-QString FieldCaption(const QString& FieldName) { return fieldCaptions().value(FieldName.trimmed().toUpper()); }
+QString FieldCaption(const QString& FieldName) { return fieldCaptions().value(nameKey(FieldName)); }
 
 // " banks " becomes "BANKS" and gives "Банки"; for a missing key value() returns a default
 // QString, which is the empty result.
-QString TableCaption(const QString& TableName) { return tableCaptions().value(TableName.trimmed().toUpper()); }
+QString TableCaption(const QString& TableName) { return tableCaptions().value(nameKey(TableName)); }
 
-// The comparison ignores letter case, so trimming is enough here: " sid" matches SID. Whole names
-// are compared, so SID2 does not match.
+// Names are matched by the same rule as in the caption lookups: " sid" matches SID. Whole names are
+// compared, so SID2 does not match.
 bool IsSystemField(const QString& FieldName)
 {
-    static const QStringList names = {
-        QStringLiteral("SID"),         QStringLiteral("STID"),         QStringLiteral("ID_DB_USERS"),
-        QStringLiteral("ID_GLOBAL"),   QStringLiteral("HASHCODE"),     QStringLiteral("NAME_IDX"),
-        QStringLiteral("NAME_NORM_HASH"), QStringLiteral("BARCODE_HASH"), QStringLiteral("PASS"),
-        QStringLiteral("ID_GOODS_OX_TAG"), QStringLiteral("ID_PRODUCERS_OX_TAG"), QStringLiteral("ID_COUNTRIES_OX_TAG"),
-    };
-    return names.contains(FieldName.trimmed(), Qt::CaseInsensitive);
+    static const QSet<QString> names = nameSet({
+        "SID",             "STID",                "ID_DB_USERS",
+        "ID_GLOBAL",       "HASHCODE",            "NAME_IDX",
+        "NAME_NORM_HASH",  "BARCODE_HASH",        "PASS",
+        "ID_GOODS_OX_TAG", "ID_PRODUCERS_OX_TAG", "ID_COUNTRIES_OX_TAG",
+    });
+    return names.contains(nameKey(FieldName));
 }
